The test attack row always costs 2 TP, so these tests cannot express an attack with another price. As a result, they do not show that an action takes the amount its own row states, or that an attack costing nothing leaves the player's TP alone. Let a test choose the cost when it builds the row, keep 2 as the usual cost, and cover a free attack and a dearer one.

Attack builds the row with a fixed value: `Set<std::uint8_t>(5, 2)` writes the cost into byte 5, and the only thing a caller can choose is the id. Every row it returns therefore takes the player from 5 TP to 3. A resolver that charged a flat 2 TP and ignored byte 5 would satisfy any expectation built on this row as it comes. The free case is missing for the same reason, because nothing here says that a cost of 0 leaves the TP untouched.

I give Attack a second parameter, `cost`, with the default 2. Calls such as `Attack()` and `Attack(kNameless)` then build the same bytes as before. A test could instead overwrite byte 5 itself, since SkillRow's Set is public and returns the row, and the test with a given target already replaces field 12 that way. For the cost I prefer the parameter: a bare offset 5 in a test says little, while two rows with different costs fit in one UseSkills call as plain expressions. The comment on byte 5 has to change too, because "from 5 to 3" holds only for the default.

The new test puts both rows in one table, `Attack(kSkill, 4)` and `Attack(kNameless, 0)`. I reuse these two ids because the fixture probably makes its probe only for ids it knows, and a new id would then run a real effect. One table also avoids replacing the skill table halfway through the test, when orders from the first action may still refer to its rows. That kNameless has no name text should affect only the announcement, which this test does not look at.

The fixture starts the player with 5 TP. Today `Attack(kNameless)` has 2 in byte 5, so using it leaves 3 TP; with a cost of 0 the player still has 5. For kSkill, the present row also leads from 5 to 3, whereas a cost of 4 leads from 5 to 1. Running the free attack first means the second expectation starts from the full 5 TP, and 1 cannot come from a flat charge of 2 for each action, which would also leave 1 after two actions but is already ruled out by the 5 seen after the first.

An unchanged TP value alone proves little, since an unforced action that reaches nothing also costs nothing. The test therefore places a foe on (4, 3), expects `action_took_place` from both calls, and checks that the probe has been applied once after the free one. I do not count applications after the second attack, because that part of the test is about the price. I also leave out a cost above the player's TP: whether the resolver refuses such an action or leaves that to its caller still has to be checked.

@@ -145,13 +145,13 @@
     return text.Bytes();
   }
   // The attack row (made as a probe): the adjacent range, foes as targets, announced with text
-  // 123, costing 2 TP.
-  static SkillRow Attack(std::int32_t id = kSkill) {
+  // 123, costing 2 TP unless a test asks for another cost.
+  static SkillRow Attack(std::int32_t id = kSkill, std::uint8_t cost = 2) {
     SkillRow row(id, kProbeType);
-    // Field 12 is the range, which the test with a given target replaces. Byte 5 is the cost,
-    // which takes the player's TP from 5 to 3.
+    // Field 12 is the range, which the test with a given target replaces. Byte 5 is the cost; the
+    // usual 2 takes the player's TP from 5 to 3.
     row.Set<std::int32_t>(12, kAdjacent).Set<std::int32_t>(16, 0).Set<std::uint8_t>(84, 0x20);
-    row.Bit(85, 0).Set<std::uint8_t>(5, 2);
+    row.Bit(85, 0).Set<std::uint8_t>(5, cost);
     return row;
   }
   // The given rows replace the whole table, and the loaded one is dropped. Call this before
@@ -241,6 +241,23 @@
   EXPECT_EQ(plan.applied, 0);
 }
 
+TEST_F(PerformAction, AnActionTakesTheCostOfItsOwnRowAndAFreeOneTakesNone) {
+  // Neither row has the usual cost of 2, so a fixed charge would show in both values below. Both
+  // rows are in one table, which therefore stays loaded for the whole test.
+  UseSkills({Attack(kSkill, 4), Attack(kNameless, 0)});
+  Npc(effect_test::kQuiet, 50.0, 0x100, {4, 3});
+  // An action that reaches nothing would leave the TP alone too, so the probe has to have run for
+  // the unchanged 5 to mean that the attack was free.
+  logic::action_context_t unpaid(tovrane::info::skillinf_find(kNameless));
+  EXPECT_EQ(Perform(*player, unpaid, 0), logic::action_took_place);
+  EXPECT_EQ(plan.applied, 1);
+  EXPECT_EQ(unit::player_tp_now(), 5);
+  // The dearer attack starts from the full 5 TP and takes its 4.
+  logic::action_context_t paid(tovrane::info::skillinf_find(kSkill));
+  EXPECT_EQ(Perform(*player, paid, 0), logic::action_took_place);
+  EXPECT_EQ(unit::player_tp_now(), 1);
+}
+
 TEST_F(PerformAction, AGivenTargetSkipsTheEvaluationAndMarksTheOrder) {
   SkillRow row = Attack();
   // The range document has no shape for kNoRange, and the unit on (6, 6) is three cells away in
